The end-to-end plug-in test loads a tuning file with two sections, but it requests a block for mode 1 only. The values that section 0 gives are therefore never seen in a delivered block, and nothing shows what happens when the host changes the task mode on a loaded plug-in. Please have the typical-life test also cover switching to mode 0 and back to mode 1. Each block must hold its own section's values over the defaults, with nothing left from the other section, and the mixer must still be opened just once before the close.

TypicalLife writes a tuning file with a section 0 and a section 1, loads it, and then asks for one block, with task mode 1. Section 0 holds a single record, VOLUME,5, and it serves only as a decoy: the expected VOLUME of -16777216 proves that mode 1 did not pick section 0. No request ever uses mode 0 while the file is loaded, so the 5 never has to appear in a block.

This leaves a gap in what the test calls a whole life. The host passes the task mode with every block request, and one loaded plug-in is meant to answer for more than one mode. The module also keeps process-wide state, namely a default block and the parsed sections. A fault that writes a section into the shared defaults would go unnoticed today, because the first request after a load is also the last one before the close.

I want the sequence mode 1, mode 0, mode 1 on the same open plug-in. Mode 0 after mode 1 shows whether anything of the larger section 1 survives. The return to mode 1 shows the opposite direction, and it also shows that section 1 itself is still intact after the switch. A separate test that asks for mode 0 right after a load would be simpler, but it would miss the leak, since nothing would have been applied before it. The existing test already has the file, the fakes and the open plug-in, so the extra requests belong there.

For the return to mode 1 to say something, section 0 needs a record that section 1 does not have. VOLUME alone is not enough, because section 1 overwrites it anyway and a leaked 5 would disappear. I therefore give section 0 a second record, MAX_TEMPERATURE,85. ParamBlock has 100 as the default of that field, and section 1 does not mention it, so a mode 1 block that contains 85 has taken it from the wrong section. The expected mode 1 block needs no new assignment, because it starts from the defaults. Its comment should say that this field is now one of those that matter.

The expected mode 0 block is small. VOLUME is 5 and MAX_TEMPERATURE is 85. CALIB_DCR, T0 and CHIP_REV hold the same device values as in mode 1, that is 27000000, 25 and 2, because they come from the NVRAM record and the mixer and not from the chosen section. Everything else is a ParamBlock default. I write these assignments out instead of copying the mode 1 expectation and undoing parts of it, since a forgotten field in such a copy would hide exactly the leak I am looking for.

Take the first word of EQ_BIQUAD_COEFF_5 as an example. Section 1 sets it to 1, and its default is 17551683. If a plug-in kept section 1 in its defaults, the present test would still pass, because its only block is supposed to hold 1 there. With the new sequence, the mode 0 block would hold 1 where 17551683 is expected, and the check would fail at that word. For a correct plug-in, VOLUME reads -16777216, then 5, then -16777216 across the three requests.

The word-by-word comparison is now needed three times, so it moves into a helper, expect_block. Its failure message keeps the byte offset, which leads to the field. Because a failure inside a helper reports the helper's line and not the request's, I also pass a short label such as "mode 0 after mode 1". A plain memcmp of the whole block would be shorter, but it would lose the offset that the present comment values.

All three requests write into the same buffer, as a host might do. The size query is made for mode 1 only, so I ask for mode 0 too and require the same PARAM_BLOCK_SIZE before the buffer is reused. The comment about the allocation speaks of the loop below, and it has to name the helper instead. I also set block.size to 0 before each further request. Otherwise the value left by the previous request would satisfy the size check even if the handler stored nothing.

The check that mixer_open was called once stays, but I place it after the third request. There it says more: the module reads the mixer while it loads the tuning file and answers all three block requests from what it kept. The check after the second load still expects 2, since the additional requests open nothing.

I considered asking for a mode that has no section as well. The handler probably reports that through the same log line as a block request with no file loaded, but what such a block should contain is a separate question, and it would blur this test. The change stays with the two sections that the file really has, and each existing check keeps its expected value.

@@ -12,10 +12,23 @@
 
 namespace {
 
+// Checks a delivered block, PARAM_BLOCK_SIZE bytes long, against expected. Comparing word by word
+// makes a mismatch report its byte offset, which leads to the field; request says which of a
+// test's block requests it was.
+void expect_block(const std::vector<uint8_t>& bytes, const ParamBlock& expected,
+                  const char* request) {
+    for (size_t offset = 0; offset < PARAM_BLOCK_SIZE; offset += 4) {
+        int32_t got, want;
+        memcpy(&got, bytes.data() + offset, 4);
+        memcpy(&want, reinterpret_cast<const uint8_t*>(&expected) + offset, 4);
+        EXPECT_EQ(got, want) << request << ": word at byte " << offset;
+    }
+}
+
 // Takes the plug-in through a whole life: open, version queries, loading a signed tuning file, the
-// size query, one block, close, and a second open. The mixer and the NVRAM record come from device
-// fakes, whose call counts carry on across both loads. The second load skips the tuning file, so
-// its block request shows that nothing was kept from the first.
+// size query, blocks for modes 1, 0 and 1 again, close, and a second open. The mixer and the NVRAM
+// record come from device fakes, whose call counts carry on across both loads. The second load
+// skips the tuning file, so its block request shows that nothing was kept from the first.
 TEST(Plugin, TypicalLife) {
     reset_device_fakes_to_working();
     // Differs from 0x01800000 (25165824), the table library's default, so CALIB_DCR in the block
@@ -24,7 +37,10 @@
     const std::string dir = make_scratch_dir();
     const std::string path = dir + "/tuning.txt";
     ASSERT_TRUE(write_signed_file(path,
-                                  "[0]\nVOLUME,5\n[END]\n"
+                                  "[0]\n"
+                                  "VOLUME,5\n"
+                                  "MAX_TEMPERATURE,85\n"
+                                  "[END]\n"
                                   "[1]\n"
                                   "VOLUME,-16777216\n"
                                   "DCB_FILT_B0,-240,-1\n"
@@ -48,9 +64,13 @@
 
     uint32_t size = 0;
     ASSERT_EQ(kelv_query_param_buf_size(plugin, 1, &size, capture_host_log), 0);
-    // Must hold before going on, since the buffer is allocated from this size and the loop below
+    // Must hold before going on, since the buffer is allocated from this size and expect_block
     // reads PARAM_BLOCK_SIZE bytes of it.
     ASSERT_EQ(size, PARAM_BLOCK_SIZE);
+    // The same size for mode 0, so one buffer serves both modes.
+    uint32_t size_mode_0 = 0;
+    ASSERT_EQ(kelv_query_param_buf_size(plugin, 0, &size_mode_0, capture_host_log), 0);
+    ASSERT_EQ(size_mode_0, PARAM_BLOCK_SIZE);
     std::vector<uint8_t> bytes(size);
     data_buf_t block{size, 0, bytes.data()};
     ASSERT_EQ(kelv_get_param_block(plugin, 1, &block, capture_host_log), 0);
@@ -58,6 +78,7 @@
 
     // Starts from ParamBlock's initial values, which fields not set below must still have. VOLUME
     // is 5 in section 0, so the expected -16777216 also proves that mode 1 picked section 1.
+    // MAX_TEMPERATURE is given by section 0 alone, so here it must keep its default.
     ParamBlock expected{};
     expected.VOLUME = -16777216;
     expected.DCB_FILT_B0[0] = -240;
@@ -67,13 +88,28 @@
     // The block must hold 25 here, not the 7 that the tuning file gives for T0.
     expected.T0 = 3 + 22;
     expected.CHIP_REV = 2;
-    // Comparing word by word makes a mismatch report its byte offset, which leads to the field.
-    for (size_t offset = 0; offset < PARAM_BLOCK_SIZE; offset += 4) {
-        int32_t got, want;
-        memcpy(&got, bytes.data() + offset, 4);
-        memcpy(&want, reinterpret_cast<const uint8_t*>(&expected) + offset, 4);
-        EXPECT_EQ(got, want) << "word at byte " << offset;
-    }
+    expect_block(bytes, expected, "mode 1");
+
+    // The host switches to mode 0. What section 1 set must be back at its default, while the
+    // values read from the device stay.
+    ParamBlock expected_mode_0{};
+    expected_mode_0.VOLUME = 5;
+    expected_mode_0.MAX_TEMPERATURE = 85;
+    expected_mode_0.CALIB_DCR = 27000000;
+    expected_mode_0.T0 = 3 + 22;
+    expected_mode_0.CHIP_REV = 2;
+    block.size = 0;
+    ASSERT_EQ(kelv_get_param_block(plugin, 0, &block, capture_host_log), 0);
+    EXPECT_EQ(block.size, PARAM_BLOCK_SIZE);
+    expect_block(bytes, expected_mode_0, "mode 0 after mode 1");
+
+    // And back: the same block as the first time, with nothing of section 0 in it.
+    block.size = 0;
+    ASSERT_EQ(kelv_get_param_block(plugin, 1, &block, capture_host_log), 0);
+    EXPECT_EQ(block.size, PARAM_BLOCK_SIZE);
+    expect_block(bytes, expected, "mode 1 after mode 0");
+
+    // One reading of the mixer serves all three blocks.
     EXPECT_EQ(count_calls("mixer_open"), 1);
     kelv_plugin_close(&plugin);
 
